The tests for a database that cannot be opened are uneven. A missing file is tried with a query and a delete, but a foreign file or a directory named db.mdb gets a single query, and for the foreign file only the box's text is compared. Hold all three cases to the same standard: one connection box with its reason for each statement, and no rows left to read. Also cover the program moving from a working database to an empty directory and back. A test that stops at a failed assertion should no longer leave the program pointed at its temporary directory.

Three tests here ask the same question, namely what a statement does when db.mdb cannot be opened, and each answers it to a different depth. The missing-file test runs `typesQuery`, a delete and `typesQuery` again, and checks the notice's kind, text and details. The foreign-file test runs `typesQuery` once and compares only `notices.texts()`. The directory test also runs one query, and it checks text and details but not the kind.

The gap matters most for the foreign file, because that test exists to prove that the file stays unchanged. It compares the bytes before and after, yet the only statement it sends is a select. A delete is the statement that a careless data store could let through to a file it should have refused. The byte comparison becomes a stronger guarantee once a delete has been attempted.

The second weakness is the cleanup. The missing-file and directory tests end with `CloseConn()` and `setProgramDirectory(QString())` as ordinary statements, and the test of odd directory names does the same at the end of its loop and after it. All three have an `ASSERT` between pointing the program at a directory and those last lines. A failing `ASSERT` returns from the test function at once, so the cleanup does not run.

A concrete case is the missing-file test when the first statement produces no notice. `notices.notices.size()` is then 0, `ASSERT_EQ` against 1 fails, and the function returns. `QTemporaryDir` removes its directory, but the program directory still names that removed path. With the cleanup in a destructor, the same failure still closes the connection and sets the program directory back to the empty text, which restores the real one.

So I want a small scope object, `ProgramAt`, that points the program at a directory and undoes this in its destructor. Its constructor calls `CloseConn()` before it sets the directory, so each case starts without a connection and without old rows in `Rs`. That lets me check `Rs` in every failing case without relying on what an earlier test left behind. Calling `CloseConn()` with nothing open is harmless, so the extra call costs nothing.

I considered making this a gtest fixture with a `TearDown`. That would also survive a failed `ASSERT`, but it cleans up once per test, while two of these tests walk through several directories in a loop. The foreign-file test must also close the connection before it reads the file back, in the middle of its loop body. An object with block scope fits both needs, and the tests can stay plain `TEST(DBCtrl, ...)` cases.

The shared expectation goes into a function, `expectNoConnection`, which takes over the three-statement loop from the missing-file test. For each statement it expects `ExecuteSQL` to return false and exactly one notice to arrive. It then checks that the kind is `ConnectFailed`, that the text is `connectFailedText`, and that the details are not empty and contain the expected reason. Finally it expects `Rs` to be closed with a record count of 0. It owns its `NoticeRecorder`, so callers do not need one.

The reason is a parameter because the cases differ there. The missing file must say 找不到文件, and the directory must say that db.mdb is a directory and not a database file. For the foreign files I do not know the exact wording that the engine gives, and pinning it would be a guess. The parameter therefore defaults to an empty text, which every string contains, and the check for non-empty details still applies. The data store defines the details as the reason behind the notice, so a blank one would be a fault.

Take the foreign-file case with the old-format sample as input. Today one select runs, and the only expectation on the notices is that their texts are the list holding `connectFailedText`. A notice of the wrong kind, or one with empty details, would pass. With the shared function, three statements run against that file, each must give exactly one notice of the right kind with a reason, and the bytes are compared after all three.

An `ASSERT` inside a helper function returns only from that helper, not from the test. That is acceptable here, because what follows in each caller is still meaningful: whether db.mdb came into being, whether the bytes are equal, or whether the directory is still empty. A trace with the statement's text, and in the foreign-file loop one with the source path, keeps a failure inside the helper easy to place.

The order of destruction needs care. `ProgramAt` has to be declared after the `QTemporaryDir` it refers to, so that the connection closes before the directory is removed. In the foreign-file test I put it in a block of its own, so the connection is closed and the program directory restored before `QFile after(target)` opens the file. In the loop over odd names the object lives for one iteration, so the program is released from each directory before the next one is made.

The missing case is a change of place. Nothing in these lines goes from a working database to a directory without one and back. The new test makes a database with `standardSeed()`, runs `roomsQuery` there and expects 4 rows, then moves to an empty directory and expects every statement to fail. It does this twice, because the second visit is the one that shows that earlier failures do not stick.

That test also gives the delete something to damage. If a connection to the first database survived the move, `delete from 学生信息` would empty its student table. At the end the test therefore reads the count straight from the file with `fileRows` and expects 3, the number of students that the seed holds. The closed `Rs` matters as well, since the 4 rooms read a moment before must not remain readable once the program stands in an empty directory.

I keep the checks that are there now: db.mdb must not be created in the empty directory, the foreign bytes must be equal, and each oddly named directory must yield 3 types and no notices. For the directory named db.mdb I add that it stays empty after the three statements, which would catch a stray file written inside it. The data store itself needs no change, since these expectations follow from its declared behaviour and from what the tests already rely on.

@@ -19,6 +19,45 @@
 const QString typesQuery = QStringLiteral("select * from 房间类型");
 const QString roomsQuery = QStringLiteral("select * from 房间信息");
 
+// Points the program at a directory while it lives, with no connection open when it starts or
+// ends: a test that stops at a failed ASSERT leaves neither to the next one.
+class ProgramAt
+{
+public:
+    explicit ProgramAt(const QString &directory)
+    {
+        CloseConn();
+        setProgramDirectory(directory);
+    }
+    ~ProgramAt()
+    {
+        CloseConn();
+        setProgramDirectory(QString());
+    }
+    ProgramAt(const ProgramAt &) = delete;
+    ProgramAt &operator=(const ProgramAt &) = delete;
+};
+
+// Each statement, query or not, fails with one connection box whose details contain the
+// reason, and leaves no rows to read.
+void expectNoConnection(const QString &reason = QString())
+{
+    NoticeRecorder notices;
+    for (const QString &sql : {typesQuery, QStringLiteral("delete from 学生信息"), typesQuery}) {
+        SCOPED_TRACE(sql.toStdString());
+        notices.clear();
+        EXPECT_FALSE(ExecuteSQL(sql));
+        ASSERT_EQ(notices.notices.size(), 1);
+        EXPECT_EQ(notices.notices[0].kind, Notice::ConnectFailed);
+        EXPECT_EQ(notices.notices[0].text, connectFailedText);
+        EXPECT_FALSE(notices.notices[0].details.isEmpty());
+        EXPECT_TRUE(notices.notices[0].details.contains(reason))
+            << notices.notices[0].details.toStdString();
+        EXPECT_EQ(Rs.state(), Recordset::Closed);
+        EXPECT_EQ(Rs.recordCount(), 0);
+    }
+}
+
 // What the data store does on either engine.
 class DataStore : public EngineTest
 {
@@ -31,22 +70,9 @@
 TEST(DBCtrl, AMissingFileShowsTheConnectionBoxOnEveryStatement)
 {
     QTemporaryDir empty;
-    setProgramDirectory(empty.path());
-    NoticeRecorder notices;
-
-    for (const QString &sql : {typesQuery, QStringLiteral("delete from 学生信息"), typesQuery}) {
-        notices.clear();
-        EXPECT_FALSE(ExecuteSQL(sql));
-        ASSERT_EQ(notices.notices.size(), 1) << sql.toStdString();
-        EXPECT_EQ(notices.notices[0].kind, Notice::ConnectFailed);
-        EXPECT_EQ(notices.notices[0].text, connectFailedText);
-        EXPECT_TRUE(notices.notices[0].details.contains(QStringLiteral("找不到文件")))
-            << notices.notices[0].details.toStdString();
-    }
+    const ProgramAt place(empty.path());
+    expectNoConnection(QStringLiteral("找不到文件"));
     EXPECT_FALSE(QFile::exists(empty.filePath(QStringLiteral("db.mdb"))));
-    EXPECT_EQ(Rs.state(), Recordset::Closed);
-    CloseConn();
-    setProgramDirectory(QString());
 }
 
 TEST(DBCtrl, AFileThatIsNotOursIsAMissingDatabaseAndStaysUnchanged)
@@ -61,17 +87,42 @@
         ASSERT_TRUE(original.open(QIODevice::ReadOnly));
         const QByteArray before = original.readAll();
 
-        setProgramDirectory(dir.path());
-        NoticeRecorder notices;
-        EXPECT_FALSE(ExecuteSQL(typesQuery));
-        EXPECT_EQ(notices.texts(), QStringList{connectFailedText});
-        CloseConn();
-        setProgramDirectory(QString());
+        SCOPED_TRACE(source.toStdString());
+        {
+            const ProgramAt place(dir.path());
+            expectNoConnection();
+        }
 
         QFile after(target);
         ASSERT_TRUE(after.open(QIODevice::ReadOnly));
         EXPECT_EQ(after.readAll(), before) << source.toStdString();
     }
+}
+
+TEST(DBCtrl, AConnectionFollowsTheProgramThroughADirectoryWithoutADatabase)
+{
+    QTemporaryDir full;
+    QTemporaryDir empty;
+    const QString database = full.filePath(QStringLiteral("db.mdb"));
+    QString error;
+    ASSERT_TRUE(createDatabase(database, standardSeed(), &error)) << error.toStdString();
+
+    // Twice, so that the second visit to the database comes after statements that failed.
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE(visit);
+        {
+            const ProgramAt place(full.path());
+            NoticeRecorder notices;
+            ASSERT_TRUE(ExecuteSQL(roomsQuery));
+            EXPECT_EQ(Rs.recordCount(), 4);
+            EXPECT_TRUE(notices.notices.isEmpty());
+        }
+        const ProgramAt place(empty.path());
+        expectNoConnection(QStringLiteral("找不到文件"));
+    }
+    // The deletes met no connection: the three students seeded are still there.
+    EXPECT_EQ(fileRows(database, QStringLiteral("select count(*) from 学生信息")),
+              QStringList{QStringLiteral("3")});
 }
 
 TEST_P(DataStore, OnlyStatementsStartingWithLowerCaseSelectReplaceRs)
@@ -147,16 +198,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("db.mdb")));
-    setProgramDirectory(dir.path());
-    NoticeRecorder notices;
-    EXPECT_FALSE(ExecuteSQL(typesQuery));
-    ASSERT_EQ(notices.notices.size(), 1);
-    EXPECT_EQ(notices.notices[0].text, connectFailedText);
-    EXPECT_TRUE(
-        notices.notices[0].details.contains(QStringLiteral("db.mdb 是一个目录,不是数据库文件")))
-        << notices.notices[0].details.toStdString();
-    CloseConn();
-    setProgramDirectory(QString());
+    const ProgramAt place(dir.path());
+    expectNoConnection(QStringLiteral("db.mdb 是一个目录,不是数据库文件"));
+    EXPECT_TRUE(QDir(dir.filePath(QStringLiteral("db.mdb"))).isEmpty());
 }
 
 TEST(DBCtrl, TheProgramsDirectoryMayHoldAnyCharacter)
@@ -182,12 +226,10 @@
         QString error;
         ASSERT_TRUE(createDatabase(directory + QStringLiteral("/db.mdb"), standardSeed(), &error))
             << error.toStdString();
-        setProgramDirectory(directory);
+        const ProgramAt place(directory);
         NoticeRecorder notices;
         ASSERT_TRUE(ExecuteSQL(typesQuery));
         EXPECT_EQ(Rs.recordCount(), 3) << "the database in the directory, not the decoy";
         EXPECT_TRUE(notices.notices.isEmpty());
-        CloseConn();
-    }
-    setProgramDirectory(QString());
-}
+    }
+}
